The list of losses is expensive to assemble for what it holds. The losses of the grab, the window and the cover are each copied several times before they reach the list that tests use. The intermediate lists then stay in memory until the program ends, and the lists of losses and of their names grow step by step. Every test program that uses the losses pays for this, and the cost rises with each new loss. Assembling both lists should take no redundant copies or reallocations. Names, order, indices and the effect of each loss must stay as they are.

The function losses() starts from a copy of itemLosses() and then loops over a braced list of lossesOfTheGrab(), lossesOfTheWindow() and lossesToACover(). Each of these returns a reference to a static std::vector<Loss>, but the braces deduce a std::initializer_list of vectors by value. The loop variable is a reference, yet it refers to full copies. The comment above the loop says so itself.

That is only the middle step. A std::vector<Loss> initialised from braces copies its elements, because the elements of an initializer list are const and cannot be moved out. The insert() call at the end copies again, since it reads through const iterators. A loss of the grab, the window or the cover is therefore copied three times before it is in its final place, and a loss of the item twice.

A Loss holds a name and two std::function members, so each copy of a Loss copies two type-erased callables. The lambdas capture nothing, so this probably needs no heap allocation per callable. It still goes through an indirect call for each of them, and the vectors around them do allocate. After the first call, the group vectors remain as static objects, although losses() has no further use for them.

Take "view hidden" as an example. At present its Loss is created in the initializer list of lossesOfTheWindow(), copied into that function's vector, copied into the temporary vector inside the braces of losses(), and copied into the combined list. That makes six copies of std::function for one entry, before any reallocation of the list moves it again. With the new lines the entry is a constant row, one Loss is created from it, and that Loss is moved into memory that is already reserved. It is not copied at all.

"disabled" takes the shorter route. Today it is created for itemLosses(), copied into that vector and copied again as the start of the list in losses(). Afterwards losses() creates it directly from the row, and itemLosses() creates its own from the same row when a test asks for it. It keeps index 0 in both lists, which matters because a row of test data stores only the index.

The smallest repair would be to loop over pointers to the vectors, or to call insert() three times. That removes the copy inside the braces, but leaves the copy into each static vector, the copy out of it, and the vectors themselves. Moving out of the group vectors is not possible while they are static const. Making them ordinary return values would allow it, but the first copy out of the initializer list would remain.

I prefer to remove the cause: the groups do not need to be vectors of Loss. Their entries are a string literal and two functions without state, and all of that can be known at compile time. A small aggregate, LossRow, with two plain function pointers can hold it in a static constexpr array. A lambda without captures converts to a function pointer, and since C++17 that conversion is allowed in a constant expression. The project headers already use if constexpr and inline variables, so the language level is there.

The bodies of the lambdas do not have to be usable at compile time for this. Only the conversion is evaluated then, so a lambda that hides a view or opens a menu is acceptable in a constexpr table. Its signature must match void (*)(ItemStage &) exactly, including the return type. Named functions such as closeCover and nothing have that signature too, so they can stand in a table beside the lambdas as they do now.

Each group function can keep its name and its closing return statement. Only its return type and the type of its table change. With const auto & as the return type, the function returns a reference to the array with its length in the type. lossesFrom deduces those lengths as template arguments and adds them up for reserve(), so no one has to maintain a count by hand. A new row in a table is included automatically.

The order of the arguments to lossesFrom is the order of the result, because a fold over the comma operator evaluates from left to right. I pass the item table first, then the grab, the window and the cover, which is the order of the present code. The item table has to move into the unnamed namespace for this, because LossRow is an internal type. itemLosses() stays outside it as the public function that losses.h declares, still returning a reference to a vector of Loss.

Loss itself cannot change, since its std::function members belong to the header, and tests such as those in tst_pointerloss.cpp take elements of losses() by reference. Both public lists therefore remain function-local static vectors that are built at the first call. Invoking a loss now goes through std::function to a function pointer instead of a stored lambda, which can add one indirect jump. Compared with hiding a widget or changing a scene, that is negligible.

lossNames() has a smaller version of the same problem. It starts with an empty vector and appends one Named per loss, so typical implementations reallocate after the first name, again after the second, and so on at each doubling. Test programs call it for each table of data that they fill with all the losses, and some also loop over it. The number of names is known beforehand, because it is losses().size(). One reserve() leaves a single allocation per call. It still returns a fresh vector by value, as the header promises.

The gain is modest in absolute terms, and I do not want to overstate it. A test row probably spends far more time showing a window and delivering events than any of this takes. What improves is the fixed cost that each test program pays at its first use of the losses, the memory held afterwards, and the way that cost grows with every loss added. I leave the actions themselves alone, because altering what a loss does to save time would change what the tests examine.

No caller has to change, and a new test is not strictly necessary, because the existing data-driven tests already run over the whole list by name and index. What they depend on is that itemLosses() and the beginning of losses() have the same names in the same order, and that lossNames() assigns each name its index in losses(). If someone wants to pin this down separately, comparing namesOf(losses()) with lossNames() entry by entry, and namesOf(itemLosses()) with the beginning of lossNames(), would do it. The first entries "disabled" and "hidden" must have the values 0 and 1.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// One row of the tables below. It has the members of Loss, but its functions are plain pointers.
+// The lambdas of the tables capture nothing, so they convert to such pointers at compile time, and
+// each table is a constant that is neither built nor copied when the program runs.
+struct LossRow
+{
+    const char *name;
+    void (*lose)(ItemStage &);
+    void (*restore)(ItemStage &);
+};
+
+// Makes a Loss of every row, in the order of the tables and of the rows within each. The lengths
+// of the tables are part of their types, so the list gets all its memory at once, and each Loss is
+// made only once and then moved into its place.
+template <size_t... Lengths>
+std::vector<Loss> lossesFrom(const LossRow (&...tables)[Lengths])
+{
+    std::vector<Loss> list;
+    list.reserve((Lengths + ...));
+    const auto append = [&list](const auto &table) {
+        for (const LossRow &row : table)
+            list.push_back({row.name, row.lose, row.restore});
+    };
+    (append(tables), ...);
+    return list;
+}
+
 // The dialog is owned by stage.cover, and an earlier cover is destroyed when it is replaced. With
 // a null parent the dialog has no parent window.
 void openModal(ItemStage &stage, QWidget *parent, Qt::WindowModality modality)
@@ -30,9 +56,9 @@
 
 // Each pair switches one thing on the view, the window or the scene off and then back on. The
 // scene losses are undone by giving the view its own scene again.
-const std::vector<Loss> &lossesOfTheWindow()
-{
-    static const std::vector<Loss> all = {
+const auto &lossesOfTheWindow()
+{
+    static constexpr LossRow all[] = {
         {"view hidden", [](ItemStage &s) { s.view.hide(); }, [](ItemStage &s) { s.view.show(); }},
         {"window hidden", [](ItemStage &s) { s.window.hide(); },
          [](ItemStage &s) { s.window.show(); }},
@@ -52,9 +78,9 @@
     return all;
 }
 
-const std::vector<Loss> &lossesToACover()
-{
-    static const std::vector<Loss> all = {
+const auto &lossesToACover()
+{
+    static constexpr LossRow all[] = {
         {"menu opened",
          [](ItemStage &s) {
              // After reset() the menu is owned by stage.cover, so closeCover() deletes it.
@@ -120,12 +146,12 @@
     return all;
 }
 
-const std::vector<Loss> &lossesOfTheGrab()
+const auto &lossesOfTheGrab()
 {
     // These need the item to have grabbed the mouse. The item is put back by making it a child of
     // the parent again, which puts it back in the scene as long as the parent is still there.
     // Taking the parent out of the scene takes its children out with it.
-    static const std::vector<Loss> all = {
+    static constexpr LossRow all[] = {
         {"ungrabbed", [](ItemStage &s) { s.item->ungrabMouse(); }, nothing},
         {"another item grabs", [](ItemStage &s) { s.companion->grabMouse(); },
          [](ItemStage &s) { s.companion->ungrabMouse(); }},
@@ -138,13 +164,12 @@
     return all;
 }
 
-} // namespace
-
-const std::vector<Loss> &itemLosses()
+// The table of itemLosses(), with which losses() begins too.
+const auto &lossesOfTheItem()
 {
     // 'pressed button switched off' accepts only the right button and 'buttons switched off'
     // accepts none. Both are restored to the left button alone.
-    static const std::vector<Loss> all = {
+    static constexpr LossRow all[] = {
         {"disabled", [](ItemStage &s) { s.item->setEnabled(false); },
          [](ItemStage &s) { s.item->setEnabled(true); }},
         {"hidden", [](ItemStage &s) { s.item->hide(); }, [](ItemStage &s) { s.item->show(); }},
@@ -162,24 +187,31 @@
     return all;
 }
 
+} // namespace
+
+const std::vector<Loss> &itemLosses()
+{
+    // Built at the first call, so a program that uses losses() alone does not build it.
+    static const std::vector<Loss> all = lossesFrom(lossesOfTheItem());
+    return all;
+}
+
 const std::vector<Loss> &losses()
 {
     // Built once: the item losses come first, then those of the grab, the window and the cover. An
-    // item loss therefore has the same index here as in itemLosses(). Each of the three vectors is
-    // copied into the initializer list before it is appended.
-    static const std::vector<Loss> all = [] {
-        std::vector<Loss> list = itemLosses();
-        for (const auto &more : {lossesOfTheGrab(), lossesOfTheWindow(), lossesToACover()})
-            list.insert(list.end(), more.begin(), more.end());
-        return list;
-    }();
+    // item loss therefore has the same index here as in itemLosses(). Every Loss is made straight
+    // from its row.
+    static const std::vector<Loss> all = lossesFrom(lossesOfTheItem(), lossesOfTheGrab(),
+                                                    lossesOfTheWindow(), lossesToACover());
     return all;
 }
 
 std::vector<Named> lossNames()
 {
+    const std::vector<Loss> &all = losses();
     std::vector<Named> names;
-    for (const Loss &loss : losses())
+    names.reserve(all.size());
+    for (const Loss &loss : all)
         names.push_back({loss.name, int(names.size())});
     return names;
 }
